When a property sheet changes page, the keyboard focus does not go along. If the user is typing in a control on one page and goes to another, ShowPage never hands the focus to the new page, so it can stay on a control that is no longer shown. When the focus is inside the page being left, it should move to the page that appears: to the control that had it when that page was last left, otherwise to the first usable tab stop, otherwise to the page itself. A page that takes the focus itself keeps its choice, and focus outside the page being left stays untouched.

ShowPage is where a page becomes the visible one. It creates the page dialog if needed, brings the tab selection into line with TCM_SETCURSEL, sends PSN_SETACTIVE on a real switch and returns true. Nothing in those closing steps concerns the keyboard focus, and Sheet has no field for it either. It keeps the changed flags and the tab control, but not where the user was on each page.

The consequence is easiest to see with an example. Take a sheet with three pages, current at 0 and the focus in an edit on page 0. A switch to page 1 ends with PSN_SETACTIVE sent to page 1, while GetFocus still answers the edit on page 0, unless the window system or the page procedure happens to move it. The user looks at page 1, and typed characters are still addressed to a control on page 0. Going back later has the same weakness, because nothing records which control of page 0 was in use.

I want the sheet to do two things: note the focused control of the page being left, and give the focus to a sensible window in the page that appears. The first needs one handle per page, so Sheet gets a vector called focus beside changed, and PropertySheetA sizes it with null entries just as it does for windows. A null entry simply means that the page has never been left with the focus inside it.

The moment of noting matters. Creating a page dialog can move the focus, since a dialog procedure may call SetFocus while it initialises, and hiding the old page may do so in a real back end. I therefore call RememberFocus before the block that calls MakePage. If creation then fails, ShowPage returns false as it does now, and the only trace is an up-to-date note for the page that is still current. Nothing acts on that note until a later switch succeeds.

RememberFocus also returns whether the focus was inside the current page at all, and the later step depends on that answer. If the user has the focus on the tab strip or on one of the sheet's buttons, a page change must not pull it away, because someone stepping through the tabs would lose their place. In that case the older note for the page stays as it was. When the sheet shows its start page, current is still -1, so CurrentPage gives null, RememberFocus answers false and opening a sheet moves no focus through this path.

The handing over happens after PSN_SETACTIVE. A page may fill or enable its controls in answer to that notice, so only then is it known which of them can be used. It also lets the page decide for itself: if GetFocus is already within the page, because its procedure chose a control during creation or in the notice, HandFocusOver leaves it there. I considered moving the focus before the notice, but a control that the page is about to disable could then receive it.

The notice runs page code, so the state can be different when it returns. The handler may close the sheet, destroy its own window or select yet another page. HandFocusOver checks closed and IsWindow, and it works on CurrentPage rather than on the index that ShowPage was given. That covers a nested switch. If page 1 answers PSN_SETACTIVE by going on to page 2, the inner call finds the focus still on page 0 and does nothing, but the outer call then sees page 2 as current and moves the focus there. Using the index would have left it behind.

The choice of target is in FocusTarget. The noted control comes first, but only if CanTakeFocus accepts it: it must still be a window, belong to the page, be visible and be enabled. Otherwise the page's children are tried in order, and the first one with WS_TABSTOP that passes the same check is taken. If there is none, the page window itself gets the focus. That last case suits a page with nothing but static text. It takes the typing away from the old page, and a key message addressed to the page window is still accepted by SheetKey, because the page is a descendant of the frame.

With the new lines the example runs as follows. On the switch from page 0 to page 1, focus[0] becomes the edit and the first usable tab stop of page 1 gets the focus. If the user moves to a second control there and goes back, focus[1] holds that second control and the edit on page 0 has the focus again. If page 0 has disabled the edit in the meantime, the first enabled tab stop is used instead.

SheetKey already tests whether a handle is the frame or one of its descendants, which is the same question that the new code asks about a page and the focus. I put that test into Within and use it in both places. It answers false for a null handle, which matters because GetFocus can return null. For SheetKey the outcome stays the same for messages addressed to the frame or to a window inside it.

Callers can notice one more effect. Moving the focus makes the old control lose it, so a page procedure probably receives a kill-focus notification from its edit after its page has already been left. That is ordinary behaviour for a control, and PSN_KILLACTIVE has been answered by then, so the refusal rules do not change. A page that validates on losing the focus should still be checked with this order in mind.

Tests should pin down the round trip between two pages, the fallback when the noted control is disabled or destroyed, and a page without tab stops. They should also switch pages with the focus on the Apply button and expect it to stay there. Finally, a page that calls SetFocus in its PSN_SETACTIVE handler should keep the control that it picked, and a page that redirects to another one from that handler should see the focus arrive on the final page.

@@ -2,7 +2,9 @@
  * Builds modeless property sheets out of dialog pages. PropertySheetA sizes a frame from the
  * largest page template, adds a tab control with one tab per page and OK, Cancel and Apply
  * buttons, records a Sheet keyed by the frame window and shows the start page. Page dialogs are
- * created on first show from each page's own template copy and placed at pageRect.
+ * created on first show from each page's own template copy and placed at pageRect. When the page
+ * being left has the keyboard focus, the page shown gets it: the control that had it there last,
+ * else the page's first usable tab stop.
  * PropertySheetProc sends tab changes, PSM_ messages, keys and button commands to helpers that
  * send PSN_ notices to the pages, track changed pages for Apply, and close by hiding. Helpers hold
  * the Sheet through a shared_ptr, so it stays alive while page procedures run even if WM_DESTROY
@@ -47,6 +49,9 @@
     std::vector<HWND> windows;
     // Drives the Apply button: it is enabled while any entry is true.
     std::vector<bool> changed;  // pages that reported a change since the last apply
+    // For each page the window that had the focus when the page was last left with the focus inside
+    // it, null before that. The window may be gone by the time the page is shown again.
+    std::vector<HWND> focus;
     // The tab control, in the same order as pages.
     HWND tab = nullptr;
     // -1 until the first page is shown.
@@ -121,11 +126,54 @@
     return !IsWindow(page) || Notify(sheet, page, PSN_KILLACTIVE, 0) == 0;
 }
 
+// Whether hwnd is window itself or one of its descendants; false for a null hwnd.
+bool Within(HWND window, HWND hwnd) {
+    return hwnd && (hwnd == window || IsChild(window, hwnd));
+}
+
+// Whether control still belongs to page and the user could work with it now.
+bool CanTakeFocus(HWND page, HWND control) {
+    return IsWindow(control) && IsChild(page, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The window of page that should get the focus: last when it can still take it, else the first
+// usable tab stop, else the page itself, so that keys no longer go to the page left.
+HWND FocusTarget(HWND page, HWND last) {
+    if (CanTakeFocus(page, last)) return last;
+    for (HWND child : page->children)
+        if ((child->style & WS_TABSTOP) && CanTakeFocus(page, child)) return child;
+    return page;
+}
+
+// Notes the focused window of the current page. False when the focus is not inside that page or no
+// page is shown yet; an earlier note then stays.
+bool RememberFocus(Sheet& s) {
+    HWND page = CurrentPage(s);
+    HWND focus = GetFocus();
+    if (!IsWindow(page) || !Within(page, focus)) return false;
+    s.focus[s.current] = focus;
+    return true;
+}
+
+// Gives the focus to the current page after a switch.
+void HandFocusOver(const Sheet& s) {
+    // The PSN_SETACTIVE handler may have closed the sheet, destroyed the page or gone on to another
+    // page, so the page is looked up anew.
+    HWND page = CurrentPage(s);
+    if (s.closed || !IsWindow(page)) return;
+    // A page that took the focus itself keeps the control it chose.
+    if (Within(page, GetFocus())) return;
+    SetFocus(FocusTarget(page, s.focus[s.current]));
+}
+
 // Shows page index, creating it when it is first shown, and tells it with
-// PSN_SETACTIVE. The page left has been asked already.
+// PSN_SETACTIVE. The page left has been asked already. The focus follows
+// when it was inside the page left.
 bool ShowPage(HWND sheet, int index) {
     auto s = SheetOf(sheet);
     if (!s || s->closed || index < 0 || index >= static_cast<int>(s->pages.size())) return false;
+    // Noted first, since making or hiding a page dialog may move the focus.
+    bool hadFocus = RememberFocus(*s);
     // A page dialog that cannot be created fails the call and leaves the current page as it was.
     if (!IsWindow(s->windows[index])) {
         HWND w = MakePage(sheet, *s, index);
@@ -142,7 +190,11 @@
     if (static_cast<int>(SendMessage(s->tab, TCM_GETCURSEL, 0, 0)) != index)
         SendMessage(s->tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     // PSN_SETACTIVE only on a real switch; showing the current page again notifies nothing.
-    if (switched) Notify(sheet, s->windows[index], PSN_SETACTIVE, 0);
+    if (switched) {
+        Notify(sheet, s->windows[index], PSN_SETACTIVE, 0);
+        // After the notice, in which the page may still enable or disable its controls.
+        if (hadFocus) HandFocusOver(*s);
+    }
     return true;
 }
 
@@ -215,7 +267,7 @@
 
 bool SheetKey(HWND sheet, Sheet& s, const MSG& m) {
     // Only key-down messages for the frame or one of its descendants are looked at.
-    if (m.message != WM_KEYDOWN || !(m.hwnd == sheet || IsChild(sheet, m.hwnd))) return false;
+    if (m.message != WM_KEYDOWN || !Within(sheet, m.hwnd)) return false;
     auto vk = static_cast<int>(m.wParam);
     bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -438,6 +490,7 @@
     s->pages = pages;
     s->windows.assign(pages.size(), nullptr);
     s->changed.assign(pages.size(), false);
+    s->focus.assign(pages.size(), nullptr);
     s->pageRect = RECT{kMargin + kTabInset, kMargin + kTabHeader, kMargin + kTabInset + pageW,
                        kMargin + kTabHeader + pageH};
     s->tab = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, kMargin, kMargin, tabW, tabH,
